On Windows, the temporary folder used by our tests only cleans up one level deep. A test that writes into a subfolder leaves that subfolder and the root behind, whereas POSIX removes the whole tree. The helper also spells out its naming and its cleanup twice, once per platform, so the two can drift apart.

Please simplify it so that both builds share the naming and the removal, and nested contents also go away on Windows. Folder names, `Path` results and the treatment of symbolic links on POSIX must stay the same, and cleanup must stay best effort.

`TempFolder` does three things: it picks a name, it joins relative names to the root, and it removes everything at the end. The first and the last are written twice, once under `_WIN32` and once for POSIX. The question is which of those differences are real and which are only two spellings of the same intent.

The removal has drifted the most. On POSIX the destructor walks the whole tree with `nftw`, children first, through the `RemoveEntry` callback. On Windows it lists the root with `FindFirstFileW`, calls `DeleteFileW` on files and `RemoveDirectoryW` on folders, and never descends. `RemoveDirectoryW` only removes an empty folder, so a subfolder that holds a file survives.

`Path` makes that case easy to reach, because its own comment uses "a/b.txt" as the example. Suppose a Windows test creates `a` and writes `b.txt` into it. The loop finds the entry `a`, sees the directory attribute and calls `RemoveDirectoryW` on `root\a`, which fails because `b.txt` is still there. The final `RemoveDirectoryW` on `root_` then fails too, so the root, `a` and `b.txt` all stay in the temporary folder. On POSIX the same contents are deleted completely.

I could make the Windows loop recursive, but that adds more platform code to match something the standard library already provides. The loop also needs care that it does not take today: a listing with the `\*` pattern includes the `.` and `..` entries, and the loop passes both to `RemoveDirectoryW` like any other folder. The calls do no harm in ordinary use because those folders are not empty, but a recursive version would have to skip them explicitly.

`std::filesystem::remove_all` covers both platforms in one call. The file already includes `<filesystem>` and `<system_error>`, so this brings in no new dependency. I build the path directly from the `std::u16string` root, which `std::filesystem::path` accepts on both builds. With that call in place, `RemoveEntry`, the `<ftw.h>` include and the Windows listing loop have no purpose left. For the example above, `b.txt` goes first, then `a`, then the root, on Windows as on POSIX.

Two properties of the POSIX walk have to survive. `FTW_PHYS` makes it remove a symbolic link itself instead of following it, and `remove_all` is specified not to follow links either. The nonzero result from `RemoveEntry` stops the walk at the first failure, and nothing is reported to the test. I use the `error_code` overload and ignore the code, so a filesystem error in a destructor still does not throw.

Failure handling on Windows does shift a little. The present loop ignores a failed `DeleteFileW` and goes on to the next entry, while `remove_all` probably gives up at the first entry it cannot delete, for example a file that a test still holds open. In both cases the root stays behind, because it is not empty. The difference is only how many of its siblings stay with it, and I accept that in exchange for one shared rule.

The constructor repeats less, but it still writes the "tarn-test-" prefix twice and builds the process id and serial into `id` twice. Only two facts truly depend on the platform: where the temporary folder is, and how the process part of the name looks. I move these into `TempBase` and `ProcessTag`, each defined once per platform in the anonymous namespace, and the constructor then assembles the name with no conditional of its own.

The names must not change, including the letter that Windows puts before the process id. With serial 27 in process 400, `27 % 26` is 1, so the letter is `b` and the present code gives "tarn-test-b400-27" after the temporary path. In the new form, `ProcessTag(27)` returns "b400", and the constructor adds the prefix before it and "-27" after it, which is the same text. On POSIX with an empty `TMPDIR`, both forms give "/tmp/tarn-test-400-27". I could drop the letter to make the platforms identical, but that would alter results for no gain in this work.

The separator needs some attention, since `GetTempPathW` returns a path that already ends in a backslash while `TMPDIR` usually does not end in a slash. `TempBase` therefore promises a trailing separator on both platforms, and the POSIX version appends "/" unconditionally, as the present code does through "/tarn-test-". A `TMPDIR` of "/var/tmp/" still yields a double slash, exactly as now. For the widening I use `tarn_test::Widen`, which the support header already defines as the same element-by-element copy that the constructor writes by hand in `assign` and `append`.

`Path` has a small hand-written loop that replaces each `/` with `kPathSeparator`. `std::replace` says that directly, at the cost of including `<algorithm>`. It still runs over the whole joined path, so "a/b.txt" on Windows still becomes `root\a\b.txt`, and on POSIX it replaces a slash with a slash and changes nothing. The comment there speaks of "the loop", so its wording has to follow. The self-test cases call `Path` with an empty name and with a name inside a missing folder, and both keep their results.

A test worth having would create a `TempFolder` in an inner scope, make `a` with `CreateFolder`, write `a/b.txt`, and check with `FileExists` that the root is gone once the scope ends. It belongs in a separate test source, because this one only holds helpers. The support header still describes the removal as shallow, which already fails to match POSIX, so that comment deserves its own correction later. No declaration changes, so the existing tests should compile as they are.

@@ -1,6 +1,7 @@
 // Test helpers: temporary folders and file reads on both builds.
 #include "test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -9,7 +10,6 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
-#include <ftw.h>
 #include <unistd.h>
 #endif
 
@@ -20,9 +20,29 @@
 // atomic, folders made at the same time get different serials.
 std::atomic<int> gFolderCount{0};
 
-#if !defined(_WIN32)
-// Callback for nftw: deletes each entry, and a nonzero result stops the walk.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+// TempBase is the system's temporary folder, ending in a separator; ProcessTag is the part of a
+// folder's name that stands for this process.
+#if defined(_WIN32)
+std::u16string TempBase() {
+  wchar_t base[MAX_PATH];
+  GetTempPathW(MAX_PATH, base);
+  return reinterpret_cast<const char16_t*>(base);
+}
+
+// On Windows a letter from the serial comes first: serial 27 in process 400 gives "b400", and so
+// the folder "tarn-test-b400-27".
+std::string ProcessTag(int serial) {
+  return static_cast<char>('a' + serial % 26) + std::to_string(GetCurrentProcessId());
+}
+#else
+std::u16string TempBase() {
+  const char* tmp = std::getenv("TMPDIR");
+  // An unset or empty TMPDIR falls back to /tmp.
+  const std::string base = (tmp != nullptr && tmp[0] != 0) ? tmp : "/tmp";
+  return tarn_test::Widen(base + "/");
+}
+
+std::string ProcessTag(int) { return std::to_string(getpid()); }
 #endif
 
 }  // namespace
@@ -41,58 +61,22 @@
 
 TempFolder::TempFolder() {
   const int serial = gFolderCount++;
-#if defined(_WIN32)
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
-  root_ = reinterpret_cast<const char16_t*>(base);
-  // On Windows a letter from the serial comes first: serial 27 in process 400 gives
-  // "tarn-test-b400-27".
-  root_ += u"tarn-test-" + std::u16string(1, static_cast<char16_t>(u'a' + serial % 26));
-  const std::string id = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial);
-#else
-  const char* tmp = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp.
-  const std::string base = (tmp != nullptr && tmp[0] != 0) ? tmp : "/tmp";
-  root_.assign(base.begin(), base.end());
-  root_ += u"/tarn-test-";
-  const std::string id = std::to_string(getpid()) + "-" + std::to_string(serial);
-#endif
-  root_.append(id.begin(), id.end());
+  root_ = TempBase() + tarn_test::Widen("tarn-test-" + ProcessTag(serial) + "-" +
+                                        std::to_string(serial));
   CreateFolder(root_.c_str());
 }
 
 TempFolder::~TempFolder() {
-#if defined(_WIN32)
-  // Remove the files our tests leave, then the folder itself (best effort, one level deep).
-  std::u16string pattern = root_ + u"\\*";
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern.c_str()), &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      std::u16string child = root_ + u"\\" + reinterpret_cast<const char16_t*>(entry.cFileName);
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryW(reinterpret_cast<const wchar_t*>(child.c_str()));
-      } else {
-        DeleteFileW(reinterpret_cast<const wchar_t*>(child.c_str()));
-      }
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
-  }
-  RemoveDirectoryW(reinterpret_cast<const wchar_t*>(root_.c_str()));
-#else
-  const std::string native = ToUtf8(root_);
-  // FTW_DEPTH visits children before their folder, so each folder is empty when removed; FTW_PHYS
-  // removes a symbolic link itself rather than following it.
-  nftw(native.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-#endif
+  // Removes the folder with everything in it; a symbolic link is removed itself rather than
+  // followed. Best effort: the error is ignored, and whatever could not be removed stays.
+  std::error_code error;
+  std::filesystem::remove_all(std::filesystem::path(root_), error);
 }
 
 std::u16string TempFolder::Path(const std::u16string& name) const {
-  // The loop converts every "/" in the whole path, so "a/b.txt" on Windows becomes root\a\b.txt.
+  // Every "/" in the whole path is converted, so "a/b.txt" on Windows becomes root\a\b.txt.
   std::u16string path = root_ + kPathSeparator + name;
-  for (char16_t& c : path) {
-    if (c == u'/') c = kPathSeparator;
-  }
+  std::replace(path.begin(), path.end(), u'/', kPathSeparator);
   return path;
 }
 
